The rtv modifier tests can pass although header edits get lost. In the refusal test, the second open, the null camera id, the bad index and the undecodable frame all come before any successful edit, so a refused call that discarded waiting edits would go unnoticed. The getters, which programs use to see the header as changed so far, are not checked at all. The tests should show that header edits survive these refused calls and reach the file with close(), and that the getters answer correctly before close() and after a new open.

The refusal test opens the file and goes straight on to the calls that have to fail: a second `open()`, `modifyCameraID(nullptr, 24)`, `modifyTimestamp(3, time)` and `correctVideoResolution()` on a frame without a picture. Then it closes. At that point the header in memory is still exactly what `open()` read, because no edit has succeeded in this session.

That order makes the checks weaker than they look. Suppose the refused second `open()` read the header from the file again before it answered `VELMAR_ERROR_CODE_DUPLICATE_INIT_E`. The header would be replaced by an identical one, `close()` would write the same bytes, and the final comparison with `noJpeg.bytes()` would pass. A program that had changed the camera id before the stray `open()` would lose its change. The interface promises that nothing changes in this case, so the test should be able to see a breach of that promise.

The remedy is to have edits waiting when the refused calls arrive. After the first successful `open()`, I set a camera id of 24 characters, a start time and the undistorted flag. The four refused calls follow as before, with the same expected codes. After `close()`, the file has to hold the three edits, except for the undistorted flag in version 02, and width and height must still be those of `noJpeg`, since `correctVideoResolution()` failed.

The start time allows a second check before `close()`. A timestamp is stored relative to the start as changed so far, so a successful `modifyTimestamp(2, later)` after the refusals reveals which start the modifier holds. With `start` at 1500000002000000 and `later` at 1500000002045000, the stored start is 1500000002000 and the time flag is 45. If the refused `open()` had brought back the file's start of 1500000000000, the flag would be 2045. Under the present lines neither number occurs, because frame 2 is not edited there.

I compare the file at that moment as well. Only frame 2's time flag may differ from `noJpeg`, because header edits wait for `close()`. This catches the opposite mistake, in which a refused call writes the header early. After `close()`, the expected file gets the new id, the start 1500000002000 and the flags.

The flags need the distinction that the first test already makes. Versions 03 and 04 store 0x11, which is the recording's 0x01 with the undistorted bit 0x10, while version 02 keeps 0x01. I use the same conditional, so the expectation rests on behaviour that is already pinned.

The end of the refusal test keeps its meaning. `changesNothing` runs on the closed modifier and sets another id, another start and the undistorted flag in memory only. I now compare the file directly after it, and once more after the last `open()` and `close()`. The second comparison still shows that the last `open()` rereads the header. The expected bytes are now those with the session's edits, so the comment there has to say that the file keeps the bytes of the last real session.

The other gap is in the first test. It closes the modifier and only then looks at the edited header, through the bytes of the file. `RtvContainerModifier` is a public class partly because the parser's getters show the header as changed so far, and nothing here holds it to that. I move the two `close()` calls below the lines that build the expected header. In between, the getters have to give the id "ABCDEFGH" followed by 16 characters of the longer id, the start 1500000001000 and the resolution 64×48. Both `close()` checks stay, with their comment.

Timestamps behave differently, and this is easy to get wrong. `modifyTimestamp()` changes the file only, so the getters of the same modifier go on answering the times that `open()` read. In the first test the file already holds 123 and -877 for frames 0 and 1, while `getTimeFlag()` must still give the values of `original_`. The second modifier, `again`, opens the edited file and must answer 123 and -877. Checking both sides also covers the sign, since the getter is declared to keep it.

These comparisons are needed in more than one place, so I put them in two small functions. One compares the header fields and the other compares the time flags with an `RtvFile`. Both take a `TaggedVideoParser&`, to which a modifier converts by itself. That also suits the `got` helper, which deduces one class from both the object and the member pointer and would fail to deduce it from a modifier and a parser's getter. For version 02 the header function leaves the tagging flags out: the modifier never writes them to such a file, and I do not want to fix what the getter says about a value that is not saved.

I considered a separate test for waiting edits instead. It would have to repeat the refused calls with the same undecodable frame, and the existing test would remain as blind as it is. Adding getter checks to the refusal test is no better, because its modifier comes from the factory and is probably typed as the general interface, which would call for a cast. The bytes of the file and the flag 45 are enough there.

The camera id in the refusal test is the alphabet from X down to A. It has exactly 24 characters, so it replaces the whole field, and it is unlikely to equal the id that the sample file starts with. The opening comment of the test also needs a few more words, because it should say that the refused calls now meet waiting edits and that the getters are covered. The library itself needs no change, since every new expectation follows from its documented behaviour or from checks that already stand here.

@@ -2,9 +2,10 @@
  * Tests RtvContainerModifier, which edits rtv files of versions 02, 03 and 04 in place. open()
  * reads the file. Camera id, start time, undistorted flag and resolution are changed in the
  * header, which close() writes. Timestamp edits change a frame's time flag, and the other calls
- * answer success without changing any byte. The second test covers edits without a file, a second
- * open, bad arguments and edits after close(). `recording` gives a start time in whole thousands
- * and a 64×48 JPEG as frame 0.
+ * answer success without changing any byte. The getters show header edits at once, but timestamp
+ * edits only after a new open(). The second test covers edits without a file, a second open and
+ * bad arguments while header edits wait for close(), and edits after close(). `recording` gives a
+ * start time in whole thousands and a 64×48 JPEG as frame 0.
  */
 #include "velmar_video/rtv/RtvContainerModifier.h"
 
@@ -32,6 +33,30 @@
   const RtvFile original_ = recording(GetParam());
 };
 INSTANTIATE_TEST_SUITE_P(Versions, RtvModifier, testing::Values(2, 3, 4));
+
+// Compares the header that the getters show with the file's fields. The modifier never writes
+// tagging flags to a version 02 file, so they are compared for 03 and 04 only.
+void expectHeader(TaggedVideoParser& parser, const RtvFile& expected) {
+  unsigned char id[kRtvDeviceIdSize] = {};
+  EXPECT_EQ(parser.getDeviceId(id, sizeof(id)), RTV_ERR_SUCCESS);
+  EXPECT_EQ(std::string(id, id + sizeof(id)), expected.deviceId);
+  EXPECT_EQ(got(parser, &TaggedVideoParser::getStartTime), expected.startTime);
+  unsigned short width = 0, height = 0;
+  EXPECT_EQ(parser.getImageResolution(width, height), RTV_ERR_SUCCESS);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  if (expected.version != 2) {
+    EXPECT_EQ(got(parser, &TaggedVideoParser::getTaggingFlags), expected.taggingFlags);
+  }
+}
+
+// Compares the time flags that the getter shows with those of the file's frames.
+void expectTimeFlags(TaggedVideoParser& parser, const RtvFile& expected) {
+  for (unsigned short i = 0; i < expected.frames.size(); ++i) {
+    EXPECT_EQ(got(parser, &TaggedVideoParser::getTimeFlag, i), expected.frames[i].timeFlag)
+        << "frame " << i;
+  }
+}
 
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -64,9 +89,8 @@
   expected.frames[0].timeFlag = 123;
   expected.frames[1].timeFlag = -877;
   EXPECT_TRUE(readFile(path_) == expected.bytes());  // the header waits for close()
-  EXPECT_EQ(modifier.close(), kSuccess);
-  // A second close() also succeeds.
-  EXPECT_EQ(modifier.close(), kSuccess);
+  // Timestamp edits go to the file only: the getter keeps the times that open() read.
+  expectTimeFlags(modifier, original_);
   expected.deviceId = "ABCDEFGH" + longId.substr(8, 16);
   expected.startTime = 1500000001000;
   // For 03 and 04, undistorted sets 0x10 in the tagging flags, while 02 keeps 0x01.
@@ -74,10 +98,18 @@
   expected.taggingFlags = GetParam() == 2 ? 0x01 : 0x11;
   expected.width = 64;
   expected.height = 48;
+  // The getters show the header edits before close() writes them.
+  expectHeader(modifier, expected);
+  EXPECT_EQ(modifier.close(), kSuccess);
+  // A second close() also succeeds.
+  EXPECT_EQ(modifier.close(), kSuccess);
   EXPECT_TRUE(readFile(path_) == expected.bytes());
 
   RtvContainerModifier again(path_);
   ASSERT_EQ(again.open(), kSuccess);
+  // A new open() shows what the first modifier wrote, now with the changed times.
+  expectHeader(again, expected);
+  expectTimeFlags(again, expected);
   again.setTaggingFlags(0xFF);
   EXPECT_EQ(again.modifyUndistorted(false), kSuccess);
   EXPECT_EQ(again.close(), kSuccess);
@@ -116,6 +148,12 @@
   noJpeg.frames[0].bytes = tablesOf(original_.frames[0].bytes);
   writeFile(path_, noJpeg.bytes());
   ASSERT_EQ(modifier->open(), kSuccess);
+  // These header edits wait for close() while the calls below are refused.
+  const std::string id = "XWVUTSRQPONMLKJIHGFEDCBA";
+  unsigned long start = 1500000002000000, later = 1500000002045000;
+  EXPECT_EQ(modifier->modifyCameraID(bytes(id), 24), kSuccess);
+  EXPECT_EQ(modifier->modifyStartTime(start), kSuccess);
+  EXPECT_EQ(modifier->modifyUndistorted(true), kSuccess);
   // A second open answers duplicate init and logs the path of the first.
   EXPECT_EQ(modifier->open(), VELMAR_ERROR_CODE_DUPLICATE_INIT_E);
   EXPECT_TRUE(
@@ -125,14 +163,27 @@
   // Index 3 is out of range for three frames.
   EXPECT_EQ(modifier->modifyTimestamp(3, time), VELMAR_ERROR_CODE_OUT_RANGE_E);
   EXPECT_EQ(modifier->correctVideoResolution(), VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E);
+  // The changed start is still in memory: 1500000002045 − 1500000002000 = 45. Against the start in
+  // the file, 1500000000000, the time would give 2045.
+  EXPECT_EQ(modifier->modifyTimestamp(2, later), kSuccess);
+  RtvFile expected = noJpeg;
+  expected.frames[2].timeFlag = 45;
+  // None of the refused calls has written the header early.
+  EXPECT_TRUE(readFile(path_) == expected.bytes());
   EXPECT_EQ(modifier->close(), kSuccess);
+  // The edits made before the refused calls are all there, and the resolution is the old one.
+  expected.deviceId = id;
+  expected.startTime = 1500000002000;
+  expected.taggingFlags = GetParam() == 2 ? 0x01 : 0x11;
+  EXPECT_TRUE(readFile(path_) == expected.bytes());
   // After close(), timestamps answer not-init, while the header edits still succeed.
   changesNothing(VELMAR_ERROR_CODE_NOT_INIT_E);
+  EXPECT_TRUE(readFile(path_) == expected.bytes());
   ASSERT_EQ(modifier->open(), kSuccess);
   EXPECT_EQ(modifier->close(), kSuccess);
   // The last open reads the header from the file again, so the edits made while closed never reach
-  // it, and the file keeps its bytes.
-  EXPECT_TRUE(readFile(path_) == noJpeg.bytes());
+  // it, and the file keeps the bytes that the session before them left.
+  EXPECT_TRUE(readFile(path_) == expected.bytes());
 }
 
 }  // namespace
